The first-start seeding test accepts a missing PRICES.DAT as a writable copy, because its permission check also passes for a file that does not exist. The check must fail when the copy is absent. On a first start and when filling in missing files, the tests should also confirm that the copied demo files arrive with their contents, so that a broken seeding cannot pass unnoticed.

The first-start test asks for `fs::status(data / "PRICES.DAT").permissions()`, masks it with `fs::perms::owner_write` and expects something other than `fs::perms::none`. For a path that does not exist, `fs::status` does not throw. It returns a status of type `not_found`, whose permissions are `fs::perms::unknown`. That value is 0xFFFF, so every permission bit is set and the masked result is `owner_write`. The check therefore cannot tell a writable copy from no copy at all.

The other expectations do not close the gap. `r.copied` is what `SeedUserData` says it copied, not what is on disk, and the only content read back in that test is that of zemow.cfg. If seeding listed PRICES.DAT but never put it in the data directory, the test would still pass. The test that keeps the user's own pricing.pro has a similar hole: it compares the names in `r.copied`, but it never looks at the two files that were meant to be filled in.

I put the file type and the owner's write bit into one helper, `IsOwnerWritable`, because both seeding tests need the same question answered. An extra `fs::exists` before the old expression would work in one place, but it would leave a misleading expression to be copied into the next. Returning `::testing::AssertionResult` lets a failure say whether the file is absent or read-only, which a plain bool would hide. I do not replace the mode check with an attempt to open the copy for writing, since root can usually write to a read-only file and the test would then prove nothing. The helper uses the `std::error_code` overload of `fs::status`, so an unreadable path becomes a failed expectation with its name instead of an exception.

Three inputs show the difference. With PRICES.DAT missing, the present expression computes 0xFFFF & 0200, gets 0200 and passes; the helper finds that the path is not a regular file and fails. With a copy left at mode 0444, the mask gives 0 and both versions fail, but the helper also states that the file is read-only for its owner. With mode 0644 both versions pass, so a correct seeding is judged as before.

Contents need their own expectations, because a writable but empty PRICES.DAT would satisfy the helper. `Read` returns an empty string for a file it cannot open, and comparing that with "prices", "profile" or "catalogue" fails, so these comparisons catch both an absent and an empty copy. The first-start test should pin down all three files, and the fill-in test the two that were missing, with the write bit checked on PRICES.DAT in both. The declared contract of `SeedUserData` is to copy, when the data directory holds no zemow.cfg, each regular file that is not already there, so the new expectations ask nothing new of the program.

@@ -55,6 +55,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `file` is a regular file that its owner may write. The status of a missing file carries
+// fs::perms::unknown, which has every permission bit set, so the write bit alone would accept a
+// file that is not there: the type has to be tested first.
+::testing::AssertionResult IsOwnerWritable(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return ::testing::AssertionFailure() << file.string() << " is read-only for its owner";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UserDirectories, FollowTheBaseDirectoryRules) {
@@ -128,10 +141,12 @@
     // The comparison depends on order: the names come sorted by byte value, which puts the capital
     // P of PRICES.DAT before the small p of pricing.pro.
     EXPECT_EQ(r.copied, (std::vector<std::string>{"PRICES.DAT", "pricing.pro", "zemow.cfg"}));
+    // The names are only what SeedUserData reports; the files themselves have to be there too.
+    EXPECT_EQ(Read(data / "PRICES.DAT"), "prices");
+    EXPECT_EQ(Read(data / "pricing.pro"), "profile");
     EXPECT_EQ(Read(data / "zemow.cfg"), "catalogue");
     EXPECT_FALSE(fs::exists(data / "subdir"));
-    EXPECT_NE(fs::status(data / "PRICES.DAT").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    EXPECT_TRUE(IsOwnerWritable(data / "PRICES.DAT"));
 }
 
 TEST_F(SeedUserDataTest, TheUsersFilesAreNeverOverwritten) {
@@ -142,6 +157,10 @@
     const SeedResult r = SeedUserData(data, demo);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.copied, (std::vector<std::string>{"PRICES.DAT", "zemow.cfg"}));
+    // Files filled in later arrive as they do on a first start: complete, and writable.
+    EXPECT_EQ(Read(data / "PRICES.DAT"), "prices");
+    EXPECT_EQ(Read(data / "zemow.cfg"), "catalogue");
+    EXPECT_TRUE(IsOwnerWritable(data / "PRICES.DAT"));
     EXPECT_EQ(Read(data / "pricing.pro"), "my own profile");
 }
 
